The tests on damaged copies of a real mailbox check how many messages come back, their problem codes, the counters and the verdict. They do not check where the messages lie or what they hold, so a scan that moves a boundary or hands bytes to a neighbouring message could still pass. For each kind of damage, the tests should show that untouched messages return with the same bytes and header values, and that the hit message keeps exactly what the damage left. Also cover a copy placed directly after its source, and a mailbox divided between two messages.

The damaged-mailbox test builds a broken copy of the original, scans it, and compares the number of entries, the problem codes per entry, three counters and the verdict. Each of these is a count or a flag. None of them looks at `inicio`, `fim` or the bytes between them. The test name promises that the damage shows only on the message it hit, but the checks establish that only for the codes.

The UnquotedFromLine case shows the gap. It inserts `From 1999 on we met at 10:30 daily.` plus a newline, 36 bytes, at the start of the target's body. If a later message starts at offset 9000 in the original, it must start at 9036 in the copy. With the present checks, an index that still said 9000 for that message would pass, provided the codes and counters were right. A reader of that index would then get a message that begins inside its neighbour.

What I want pinned is simple to state: every message outside the damage is the same message as before, and the marked message holds exactly the bytes the damage left. Absolute offsets are the wrong thing to compare, because some of these damages shift whatever follows. I therefore compare content: the bytes from the separator line to `fim`, the length of the separator line, how the message was found, and the five decoded header values. An index that said 9000 instead of 9036 now fails on the bytes.

Content alone does not say that the entries meet without a gap. The Corpus test already has that check: `tamanho` and the last `fim` equal the text size, and each entry ends where the next one begins. I move it into `espera_cobertura` and call it from both places, so the two tests cannot drift apart. The helper also asserts that there is at least one entry before it calls `back()`, so a scan that finds nothing fails cleanly.

For the marked message the test has to know what the damage did to its bytes. One option is to write that expectation next to each lambda, but then the arithmetic for the cut and for the zeroed block would exist twice. Instead, each `Dano` gets a function from the target's whole bytes to the bytes that should remain, and the lambdas that change the message itself use the same function to build the file. That way the damage and its expectation cannot disagree.

The files built this way have to be the same as today. For a message of 20000 bytes, the zeroed block starts 10000 bytes in and is 4096 bytes long, since a quarter of the message would be 5000. For a message of 8000 bytes it starts at 4000 and is 2000 bytes long. Working on the message's own bytes gives the same numbers as working on the file with `m.inicio` added. The cut still keeps the first half, and the unquoted line still goes right after the first blank line.

Two damages leave the target's bytes alone: the lost separator and the duplicate. For them the function returns its input. The lost separator should additionally be found by its header block, so the marked message is expected to have `ESTADO_FAREJADA` and no separator when the case counts one sniffed message, and `ESTADO_SEPARADOR` otherwise. The existing `farejadas` field already carries that information, so no further column is needed.

Header values of the marked message need some care. A cut at the half or a block zeroed from the middle can reach into the header block if the headers are longer than the body, and then different values are correct. I compare the values only when the header block after the damage equals the one before. For the duplicate, the lost separator and the unquoted line that always holds, because their headers are untouched.

Matching entries between the copy and the original is a matter of position. Before the marked message the index is the same. After it, the index is the same when the count did not change, and one less when a copy was put in front. The current duplicate goes at the end of the file, so nothing follows it and that shift never occurs. I add a copy placed directly after its source: the second of the two is marked as repeated, the total grows by one, and all later messages must still match. It expects the same code, counters and verdict as the copy at the end.

The setup for all this is the same for each check: find the target, apply the damage, scan, assert the count, work out the marked entry. I put it in the fixture's `SetUp`. A fatal assertion there keeps the test body from running, so the indexing that follows stays safe, as it is now with the `ASSERT_EQ` in the body. The current checks stay in their own test, and the byte checks become two more, one for the untouched messages and one for the marked one, so a failure says which promise broke.

There is also a case with no damage at all: dividing the mailbox exactly at a separator. Both parts are then complete mailboxes, and each should be judged `Integro` with the same messages as the original. This follows from what the scan says about the whole file, since no message in it carries a problem and the first part ends at the end of a line. It covers something the damage cases do not, namely each later message as the first of a file and each earlier one as the last. Running it at every separator is affordable for a mailbox of 45 messages.

For the byte comparison I use `EXPECT_TRUE` on the equality of two strings rather than `EXPECT_EQ`. When `EXPECT_EQ` fails on multi-line strings, googletest works out a line-by-line difference, which is slow and floods the output for large messages. The scoped index, the two sizes and a short message are enough to find the entry. The header values are short, so they keep `EXPECT_EQ`, which prints both sides.

`valores_da_mensagem` is documented as decoding values from the message's bytes, so equal bytes at different offsets must give equal values. That makes the comparison against the original sound without writing any header text into the test. It also catches a decoder that depended on where in the file the message lies, something no check in this test does today.

I keep `mensagem_com` choosing the same targets. It still tests the text before the first blank line for the wanted field, only through the shared helper that the header comparison also uses. `no_original` moves up beside it, because the new tests need it as well as the damages. I would still confirm the suite with a run, in particular that the message without its separator begins at its first header line, which I infer from how the header-block search is described.

@@ -1,5 +1,6 @@
 // Real mailboxes: the messages we find against Python's mailbox module, and
-// damaged copies of a real mailbox against the problem codes they must show.
+// damaged copies of a real mailbox against the problem codes they must show
+// and the bytes of the original's messages that they must still give back.
 #include "correio/mbox/varredura.hpp"
 #include "correio/mbox/valores.hpp"
 
@@ -23,6 +24,52 @@
 
 IndiceMbox varrer(const std::string& texto) {
     return varrer_mbox(std::as_bytes(std::span<const char>(texto.data(), texto.size())));
+}
+
+// The bytes of `m` in the scanned `texto`, without its separator line.
+std::string bytes_da_mensagem(const std::string& texto, const MensagemMbox& m) {
+    return texto.substr(m.inicio, m.fim - m.inicio);
+}
+
+// Where `m` begins, counting its separator line if it has one.
+uint64_t comeco(const MensagemMbox& m) { return m.tem_separador ? m.inicio_separador : m.inicio; }
+
+// The header block of a message with LF line ends, given the message's bytes.
+std::string cabecalho(const std::string& mensagem) { return mensagem.substr(0, mensagem.find("\n\n")); }
+
+// Each message ends where the next one begins, and the last one ends the file.
+void espera_cobertura(const IndiceMbox& indice, const std::string& texto) {
+    EXPECT_EQ(indice.tamanho, texto.size());
+    ASSERT_FALSE(indice.mensagens.empty());
+    EXPECT_EQ(indice.mensagens.back().fim, texto.size());
+    for (size_t i = 1; i < indice.mensagens.size(); ++i) {
+        EXPECT_EQ(indice.mensagens[i - 1].fim, comeco(indice.mensagens[i]));
+    }
+}
+
+void espera_mesmos_valores(const std::string& texto, const MensagemMbox& m,
+                           const std::string& texto_antes, const MensagemMbox& antes) {
+    const ValoresMbox valores = valores_da_mensagem(std::as_bytes(std::span(texto)), m);
+    const ValoresMbox esperados = valores_da_mensagem(std::as_bytes(std::span(texto_antes)), antes);
+    EXPECT_EQ(valores.de, esperados.de);
+    EXPECT_EQ(valores.para, esperados.para);
+    EXPECT_EQ(valores.assunto, esperados.assunto);
+    EXPECT_EQ(valores.data, esperados.data);
+    EXPECT_EQ(valores.message_id, esperados.message_id);
+}
+
+// `m` of `texto` is the message `antes` of `texto_antes`, wherever each lies.
+void espera_mesma_mensagem(const std::string& texto, const MensagemMbox& m,
+                           const std::string& texto_antes, const MensagemMbox& antes) {
+    EXPECT_EQ(m.estado, antes.estado);
+    EXPECT_EQ(m.tem_separador, antes.tem_separador);
+    EXPECT_EQ(m.inicio - comeco(m), antes.inicio - comeco(antes));
+    EXPECT_EQ(m.fim - m.inicio, antes.fim - antes.inicio);
+    // Not EXPECT_EQ: its line by line difference of two large messages is slow.
+    EXPECT_TRUE(texto.substr(comeco(m), m.fim - comeco(m)) ==
+                texto_antes.substr(comeco(antes), antes.fim - comeco(antes)))
+        << "the bytes of the message differ";
+    espera_mesmos_valores(texto, m, texto_antes, antes);
 }
 
 std::filesystem::path caminho_do_fixture(const std::string& nome) {
@@ -92,12 +139,7 @@
         EXPECT_EQ(indice.sem_separador, diferenca.farejadas);
         EXPECT_EQ(indice.mensagens.size(),
                   esperado.mensagens - diferenca.sem_cabecalho.size() + diferenca.farejadas);
-        EXPECT_EQ(indice.tamanho, texto.size());
-        EXPECT_EQ(indice.mensagens.back().fim, texto.size());
-        for (size_t i = 1; i < indice.mensagens.size(); ++i) {
-            const auto& m = indice.mensagens[i];
-            EXPECT_EQ(indice.mensagens[i - 1].fim, m.tem_separador ? m.inicio_separador : m.inicio);
-        }
+        espera_cobertura(indice, texto);
     }
 }
 
@@ -141,14 +183,13 @@
     return indice;
 }
 
+const MensagemMbox& no_original(size_t i) { return indice_original().mensagens[i]; }
+
 // The first message (from the `a_partir_de`-th) whose header block holds `trecho`.
 size_t mensagem_com(const std::string& trecho, size_t a_partir_de = 1) {
-    const auto& mensagens = indice_original().mensagens;
-    for (size_t i = a_partir_de; i < mensagens.size(); ++i) {
-        const auto& m = mensagens[i];
-        const std::string texto = original().substr(m.inicio, m.fim - m.inicio);
-        const auto fim_cabecalho = texto.find("\n\n");
-        if (texto.substr(0, fim_cabecalho).find(trecho) != std::string::npos) return i;
+    for (size_t i = a_partir_de; i < indice_original().mensagens.size(); ++i) {
+        const std::string mensagem = bytes_da_mensagem(original(), no_original(i));
+        if (cabecalho(mensagem).find(trecho) != std::string::npos) return i;
     }
     ADD_FAILURE() << "no message with " << trecho;
     return 0;
@@ -157,6 +198,8 @@
 struct Dano {
     const char* nome;
     std::function<std::string(const std::string&, size_t)> aplicar;
+    // From the target's bytes in the original to those of the message with the codes.
+    std::function<std::string(const std::string&)> tocar;
     std::string alvo;            // picks the damaged message by its header
     int mensagens_a_mais;        // against the original's count; -1: the damage ends the file
     int indice_marcado;          // offset from the target of the message with the codes; -1: the last one
@@ -165,19 +208,30 @@
     Situacao situacao;
 };
 
-class Danificado : public ::testing::TestWithParam<Dano> {};
+// The damaged copy and its index, with as many messages as the damage leaves.
+class Danificado : public ::testing::TestWithParam<Dano> {
+protected:
+    void SetUp() override {
+        const Dano& dano = GetParam();
+        alvo = mensagem_com(dano.alvo);
+        texto = dano.aplicar(original(), alvo);
+        indice = varrer(texto);
+
+        const size_t esperadas = dano.mensagens_a_mais < 0
+                                     ? alvo + 1
+                                     : indice_original().mensagens.size() + static_cast<size_t>(dano.mensagens_a_mais);
+        ASSERT_EQ(indice.mensagens.size(), esperadas);
+        marcada = dano.indice_marcado < 0 ? indice.mensagens.size() - 1 : alvo + dano.indice_marcado;
+    }
+
+    size_t alvo = 0;     // the damaged message, counted in the original
+    size_t marcada = 0;  // the message with the codes, counted in the copy
+    std::string texto;
+    IndiceMbox indice;
+};
 
 TEST_P(Danificado, ShowsTheDamageOnlyOnTheMessageItHit) {
     const Dano& dano = GetParam();
-    const size_t alvo = mensagem_com(dano.alvo);
-    const std::string texto = dano.aplicar(original(), alvo);
-    const IndiceMbox indice = varrer(texto);
-
-    const size_t esperadas = dano.mensagens_a_mais < 0
-                                 ? alvo + 1
-                                 : indice_original().mensagens.size() + static_cast<size_t>(dano.mensagens_a_mais);
-    ASSERT_EQ(indice.mensagens.size(), esperadas);
-    const size_t marcada = dano.indice_marcado < 0 ? indice.mensagens.size() - 1 : alvo + dano.indice_marcado;
     for (size_t i = 0; i < indice.mensagens.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(indice.mensagens[i].problemas, i == marcada ? dano.problemas : Problemas{});
@@ -188,7 +242,78 @@
     EXPECT_EQ(indice.situacao, dano.situacao);
 }
 
-const MensagemMbox& no_original(size_t i) { return indice_original().mensagens[i]; }
+TEST_P(Danificado, GivesBackTheOtherMessagesByteForByte) {
+    espera_cobertura(indice, texto);
+    for (size_t i = 0; i < indice.mensagens.size(); ++i) {
+        if (i == marcada) continue;
+        SCOPED_TRACE(i);
+        // A copy put among the messages moves the ones after it by one place.
+        const size_t antes = i < marcada ? i : i - static_cast<size_t>(GetParam().mensagens_a_mais);
+        espera_mesma_mensagem(texto, indice.mensagens[i], original(), no_original(antes));
+    }
+}
+
+TEST_P(Danificado, KeepsWhatTheDamageLeftOfTheMessageItHit) {
+    const Dano& dano = GetParam();
+    const MensagemMbox& m = indice.mensagens[marcada];
+    EXPECT_EQ(m.tem_separador, dano.farejadas == 0);
+    EXPECT_EQ(m.estado, dano.farejadas == 0 ? ESTADO_SEPARADOR : ESTADO_FAREJADA);
+
+    const std::string antes = bytes_da_mensagem(original(), no_original(alvo));
+    const std::string esperada = dano.tocar(antes);
+    EXPECT_EQ(m.fim - m.inicio, esperada.size());
+    EXPECT_TRUE(bytes_da_mensagem(texto, m) == esperada) << "the bytes of the message differ";
+    // A cut or a zeroed block may reach the header block; otherwise its values stay.
+    if (cabecalho(esperada) == cabecalho(antes)) {
+        espera_mesmos_valores(texto, m, original(), no_original(alvo));
+    }
+}
+
+// `texto` is a whole mailbox with `quantas` of the original's messages, from the `primeira`-th.
+void espera_recorte(const std::string& texto, size_t primeira, size_t quantas) {
+    const IndiceMbox indice = varrer(texto);
+    ASSERT_EQ(indice.mensagens.size(), quantas);
+    EXPECT_EQ(indice.situacao, Situacao::Integro);
+    espera_cobertura(indice, texto);
+    for (size_t i = 0; i < quantas; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(indice.mensagens[i].problemas.vazio());
+        espera_mesma_mensagem(texto, indice.mensagens[i], original(), no_original(primeira + i));
+    }
+}
+
+TEST(Recorte, AMailboxDividedBetweenTwoMessagesGivesTwoWholeOnes) {
+    const size_t total = indice_original().mensagens.size();
+    for (size_t corte = 1; corte < total; ++corte) {
+        SCOPED_TRACE(corte);
+        const uint64_t onde = no_original(corte).inicio_separador;
+        espera_recorte(original().substr(0, onde), 0, corte);
+        espera_recorte(original().substr(onde), corte, total - corte);
+    }
+}
+
+// What each damage does to the bytes of one message.
+std::string intacta(const std::string& mensagem) { return mensagem; }
+
+std::string primeira_metade(const std::string& mensagem) { return mensagem.substr(0, mensagem.size() / 2); }
+
+std::string com_bloco_zerado(const std::string& mensagem) {
+    std::string d = mensagem;
+    const size_t tamanho = std::min<size_t>(4096, d.size() / 4);
+    std::fill_n(d.begin() + static_cast<std::ptrdiff_t>(d.size() / 2), tamanho, '\0');
+    return d;
+}
+
+std::string com_linha_from(const std::string& mensagem) {
+    const auto corpo = mensagem.find("\n\n") + 2;
+    return mensagem.substr(0, corpo) + "From 1999 on we met at 10:30 daily.\n" + mensagem.substr(corpo);
+}
+
+// The mailbox `t` with its `i`-th message changed by `tocar`.
+std::string com_mensagem_trocada(const std::string& t, size_t i, std::string (*tocar)(const std::string&)) {
+    const auto& m = no_original(i);
+    return t.substr(0, m.inicio) + tocar(bytes_da_mensagem(t, m)) + t.substr(m.fim);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     MailboxSrc, Danificado,
@@ -197,18 +322,14 @@
         Dano{"CutInsideMultipart",
              [](const std::string& t, size_t i) {
                  const auto& m = no_original(i);
-                 return t.substr(0, m.inicio + (m.fim - m.inicio) / 2);
+                 return t.substr(0, m.inicio) + primeira_metade(bytes_da_mensagem(t, m));
              },
+             primeira_metade,
              "multipart/", -1, -1, {PROBLEMA_CORTADA}, 0, 0, 0, Situacao::Parcial},
         // A disk block of the message's body was zeroed.
         Dano{"ZeroedBlock",
-             [](const std::string& t, size_t i) {
-                 const auto& m = no_original(i);
-                 std::string d = t;
-                 const uint64_t tamanho = std::min<uint64_t>(4096, (m.fim - m.inicio) / 4);
-                 std::fill_n(d.begin() + static_cast<std::ptrdiff_t>(m.inicio + (m.fim - m.inicio) / 2), tamanho, '\0');
-                 return d;
-             },
+             [](const std::string& t, size_t i) { return com_mensagem_trocada(t, i, com_bloco_zerado); },
+             com_bloco_zerado,
              "Received:", 0, 0, {PROBLEMA_NULOS}, 0, 0, 0, Situacao::Parcial},
         // The separator line was lost: the header block still gives the message.
         Dano{"LostSeparator",
@@ -216,6 +337,7 @@
                  const auto& m = no_original(i);
                  return t.substr(0, m.inicio_separador) + t.substr(m.inicio);
              },
+             intacta,
              "Received:", 0, 0, {}, 0, 1, 0, Situacao::Reparavel},
         // The same message saved twice.
         Dano{"Duplicate",
@@ -223,14 +345,20 @@
                  const auto& m = no_original(i);
                  return t + t.substr(m.inicio_separador, m.fim - m.inicio_separador);
              },
+             intacta,
              "Message-Id:", 1, -1, {PROBLEMA_REPETIDA}, 0, 0, 1, Situacao::Reparavel},
+        // The second copy right after the first, with the other messages behind it.
+        Dano{"DuplicateInTheMiddle",
+             [](const std::string& t, size_t i) {
+                 const auto& m = no_original(i);
+                 return t.substr(0, m.fim) + t.substr(m.inicio_separador);
+             },
+             intacta,
+             "Message-Id:", 1, 1, {PROBLEMA_REPETIDA}, 0, 0, 1, Situacao::Reparavel},
         // A body line beginning with "From " that nobody quoted.
         Dano{"UnquotedFromLine",
-             [](const std::string& t, size_t i) {
-                 const auto& m = no_original(i);
-                 const auto corpo = t.find("\n\n", m.inicio) + 2;
-                 return t.substr(0, corpo) + "From 1999 on we met at 10:30 daily.\n" + t.substr(corpo);
-             },
+             [](const std::string& t, size_t i) { return com_mensagem_trocada(t, i, com_linha_from); },
+             com_linha_from,
              "Received:", 0, 0, {}, 1, 0, 0, Situacao::Reparavel}),
     [](const auto& info) { return info.param.nome; });
 
